The end-to-end tests scan pages with a block in one corner so that a turn shows, yet they do not look at where that block lies in the saved file. A page turned the wrong way passes, because only its swapped sides are checked. On the grey page the block has the same value as the background, so it cannot be seen at all.

The saved pages should be checked for the block's position in both existing sessions. A further session should cover pages turned left, upside down and right, next to an unturned page.

`ScanPage` draws a block over the left third and the top quarter of a page, and its comment says the block is there so that a turn shows. The checks on the saved files do not use it. For the turned page, `ExpectPagesOfCategory0` compares page number, width 560, height 400, encoding and horizontal resolution. A 400 by 560 page gives those same numbers whether it is turned right or left.

The direction matters to the operator. `CategoryStrip.h` documents `RotateSelectedPage` as quarter turns clockwise, with 1 for right and 3 or -1 for left. If the two directions were mixed up between the command and the saved PDF, every present check on the first page would still hold. The block is already the evidence needed to tell them apart, so the tests should read it back.

The fixture also has a defect of its own. In the non-bilevel branch of `ScanPage`, each byte of the block is set to `30 * c`, where `c` counts the bytes of a pixel. A `pf8bit` pixel has one byte, so `c` is only 0 and the value written is 0. `Bitmap` starts out filled with zero bytes, so the block on the grey page is black on black.

For a `pf24bit` page the same expression gives the bytes 0, 30 and 60. That differs from the background, but their plain average is only 30, which is a thin margin once the page has been through JPEG. I therefore change the expression to `120 + 30 * c`. A grey block becomes 120, and a colour block becomes 120, 150 and 180, with an average of 150. The background stays 0, and bilevel pages are drawn as before.

To find the block in a saved file, I let `pdfimages` write the images out and read the samples. The tests already depend on this tool for the listing, and without format options it writes PBM or PPM files, whose headers are trivial to parse. The listing's second column is the image number, which is also the number in the extracted file's name. `ImageLine` gets a `num` member, so that a listed page image leads to the right file even when the signature's seal sits between page images.

Rendering the page with a PDF renderer would be the obvious alternative, and it would show the page as a reader sees it. However, the seal is drawn on the page as well, and where it lands relative to the corners would have to be checked first. Extracted images are separate from one another, so the seal cannot cover the block. The price is that the check reads the stored image and not its placement on the page, which is acceptable because the turned image is already expected to have its sides swapped in the file.

`BlockCorner` takes one sample near each corner, an eighth of the width and height in from the edges, and returns the name of the corner whose brightness differs from the other three by more than 60. An eighth lies inside the block both before and after a turn, since the block covers at least a quarter of the page in each direction. It is also well away from the block's edges, where JPEG ringing would disturb a sample.

Comparing the corners with each other is better here than looking for a dark block. A bilevel page has black ink on white, while the grey and colour pages have a lighter block on black. One rule covers both, and the threshold of 60 is half of the smallest contrast, which is the 120 of the grey page. If no corner stands out, the result is "none", and the comparison in the test fails with a readable value.

Take the first page, 400 by 560 and turned right. Its block covers x below 133 and y below 140, so after the turn it covers x from 420 and y below 133 in an image of 560 by 400. The samples are at x 70 and 489 and at y 50 and 349, and only the one at 489, 50 falls in the block, so the answer is "top right". With the present checks, a left turn gives 560 by 400 and passes; with the new ones it gives "bottom left" and fails.

The grey page is the second example. Under the present fixture all four samples would be close to 0, and the function would return "none" however the page was turned. With the new value, the unturned 300 by 420 page has about 120 at 37, 52 and about 0 at the other three points, which gives "top left". This is also a useful check for a page that has been deleted and restored, because its content is then compared and not just its encoding and resolution.

Both existing sessions share the two `ExpectPagesOfCategory` functions, so the corner checks go there and apply to the files signed with the card as well as to those signed by the host. In category 0 I expect "top right" for the turned page and "top left" for the other two. The colour page of category 1 is also expected at "top left".

One right turn leaves the other directions open, so I add a session of its own, `TurnsShowInTheSavedPages`. It turns a bilevel page left, a grey page upside down and a colour page right, and it leaves a grey page in the second category alone. The half turn is made of two right turns, since the header names only the values for right and left. The page is selected again before the second turn, so the test does not rely on the selection surviving the first.

The new session needs to scan pages and sign digests exactly as the existing code does. The scan steps are now a lambda inside `ScanAndEdit`, and the host signature is written out inside the digest test. I move them into `ScanOne` and `SignAsHost`, keeping the steps and arguments the same, instead of copying them. `SignAsHost` returns the result of `DoSign`, so the tests can still stop with `ASSERT_TRUE` when signing fails.

The new test should pin down size and corner together: 560 by 400 with "bottom left", 300 by 420 with "bottom right", 240 by 320 with "top right", and 200 by 280 with "top left". For the upside-down page the size alone says nothing, so the corner carries that case. Extraction problems should be reported as such, so `BlockCorner` checks the exit code of `pdfimages` and then the header, the dimensions against the listing, and the amount of pixel data before it takes a sample.

@@ -2,9 +2,14 @@
 // scanned into two categories, one turned, one deleted and restored, one
 // deleted for good, then saved signed with the SoftHSM2 card (checked with
 // qpdf, pdfinfo, pdfimages and openssl), and the same pages saved in digest
-// mode with digests recomputed by openssl.
+// mode with digests recomputed by openssl. A block in one corner of each page
+// shows in the saved files which way the page was turned.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,14 +39,16 @@
         bmp.SetBit(x, y, true);
       } else {
         uint8_t* px = bmp.Row(y) + static_cast<std::size_t>(x) * (bmp.BitsPerPixel() / 8);
-        for (int c = 0; c < bmp.BitsPerPixel() / 8; ++c) px[c] = static_cast<uint8_t>(30 * c);
+        // Well above the black background in every format, grey included.
+        for (int c = 0; c < bmp.BitsPerPixel() / 8; ++c)
+          px[c] = static_cast<uint8_t>(120 + 30 * c);
       }
     }
   return ShareBitmap(std::move(bmp));
 }
 
 struct ImageLine {
-  int page, width, height;
+  int page, num, width, height;  // num: the image's number in extracted file names
   std::string enc;
   int xppi, yppi;
 };
@@ -59,10 +66,84 @@
     for (std::string w; f >> w;) t.push_back(w);
     // Page images only: the signature's seal is a Flate image of its own.
     if (t.size() < 14 || t[2] != "image" || (t[8] != "jbig2" && t[8] != "jpeg")) continue;
-    rows.push_back({std::stoi(t[0]), std::stoi(t[3]), std::stoi(t[4]), t[8], std::stoi(t[12]),
-                    std::stoi(t[13])});
+    rows.push_back({std::stoi(t[0]), std::stoi(t[1]), std::stoi(t[3]), std::stoi(t[4]), t[8],
+                    std::stoi(t[12]), std::stoi(t[13])});
   }
   return rows;
+}
+
+// The corner of a page image that holds ScanPage's block: the one whose
+// brightness differs from the other three; "none" when there is no such corner.
+std::string BlockCorner(const fs::path& file, const ImageLine& image) {
+  const TempDir dir;
+  const auto r = RunCommandWithStderr("pdfimages " + Quote(file) + " " + Quote(dir / "image"));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  char stem[32];
+  std::snprintf(stem, sizeof stem, "image-%03d", image.num);
+  fs::path extracted;
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    if (entry.path().stem().string() == stem) extracted = entry.path();
+
+  // PBM (P4), PGM (P5) or PPM (P6): a short text header, then the rows.
+  std::ifstream in(extracted, std::ios::binary);
+  std::string magic;
+  int w = 0, h = 0, maxValue = 1;
+  in >> magic >> w >> h;
+  if (magic != "P4") in >> maxValue;
+  in.get();
+  const std::string pixels(std::istreambuf_iterator<char>(in), {});
+  const std::size_t channels = magic == "P6" ? 3 : 1;
+  const std::size_t stride = magic == "P4" ? (static_cast<std::size_t>(w) + 7) / 8
+                                           : static_cast<std::size_t>(w) * channels;
+  if ((magic != "P4" && magic != "P5" && magic != "P6") || w != image.width ||
+      h != image.height || pixels.size() < stride * static_cast<std::size_t>(h)) {
+    ADD_FAILURE() << "unexpected image " << stem << ": " << magic << " " << w << " x " << h;
+    return "none";
+  }
+  auto brightness = [&](int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(y) * stride;
+    const std::size_t col = static_cast<std::size_t>(x);
+    if (magic == "P4") {
+      const int bits = static_cast<unsigned char>(pixels[row + col / 8]);
+      return ((bits >> (7 - x % 8)) & 1) != 0 ? 0 : 255;
+    }
+    int sum = 0;
+    for (std::size_t c = 0; c < channels; ++c)
+      sum += static_cast<unsigned char>(pixels[row + col * channels + c]);
+    return sum / static_cast<int>(channels);
+  };
+
+  // An eighth in from the edges is inside the block, turned or not, and away
+  // from its borders, which JPEG blurs.
+  const int left = w / 8, right = w - 1 - left, top = h / 8, bottom = h - 1 - top;
+  const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+  const int values[] = {brightness(left, top), brightness(right, top), brightness(left, bottom),
+                        brightness(right, bottom)};
+  for (int i = 0; i < 4; ++i) {
+    int differing = 0;
+    for (int v : values) differing += std::abs(values[i] - v) > 60 ? 1 : 0;
+    if (differing == 3) return names[i];
+  }
+  return "none";
+}
+
+// Makes `category` active and scans one page into it.
+void ScanOne(test::FakeWorkbench& w, int category, const SharedBitmap& page, int dpi) {
+  w.c().GroupBarItemChange(category);
+  w.scanner.batch.push_back({page, dpi});
+  w.foreground.brought = 0;
+  w.foreground.activeAfter = 1;
+  w.prompts.answers = {false};
+  w.c().ScanCommand();
+  w.scanner.DeliverAll();
+}
+
+// Signs the record's digest as the host does and writes the signed PDF to `file`.
+bool SignAsHost(test::FakeWorkbench& w, TScanFileInfo& rec, const fs::path& file) {
+  int64_t len = 0;
+  NativeString code, message;
+  return w.c().DoSign("A0001", test::HostSignature(rec.Digest, test::SharedCertificate().keyPem),
+                      file, len, code, message, rec);
 }
 
 void ExpectValidPdf(const fs::path& file, int pages) {
@@ -82,21 +163,12 @@
   // (turned right), a grey page (deleted and restored) and a bilevel page;
   // category 1 a colour page and a bilevel page deleted for good.
   void ScanAndEdit(test::FakeWorkbench& w) {
-    auto scan = [&](int category, const SharedBitmap& page, int dpi) {
-      w.c().GroupBarItemChange(category);
-      w.scanner.batch.push_back({page, dpi});
-      w.foreground.brought = 0;
-      w.foreground.activeAfter = 1;
-      w.prompts.answers = {false};
-      w.c().ScanCommand();
-      w.scanner.DeliverAll();
-    };
-    scan(0, ScanPage(400, 560, PixelFormat::pf1bit), 200);
-    scan(0, ScanPage(300, 420, PixelFormat::pf8bit), 250);
-    scan(1, ScanPage(320, 240, PixelFormat::pf24bit), 300);
-    scan(1, ScanPage(200, 280, PixelFormat::pf1bit), 200);
+    ScanOne(w, 0, ScanPage(400, 560, PixelFormat::pf1bit), 200);
+    ScanOne(w, 0, ScanPage(300, 420, PixelFormat::pf8bit), 250);
+    ScanOne(w, 1, ScanPage(320, 240, PixelFormat::pf24bit), 300);
+    ScanOne(w, 1, ScanPage(200, 280, PixelFormat::pf1bit), 200);
     w.c().DeleteOne();  // the last page of category 1, for good
-    scan(0, ScanPage(200, 280, PixelFormat::pf1bit), 300);
+    ScanOne(w, 0, ScanPage(200, 280, PixelFormat::pf1bit), 300);
 
     w.c().GroupBarItemChange(0);
     w.c().IcoBarItemChanged(0, {0});
@@ -123,6 +195,10 @@
     EXPECT_EQ(images[2].enc, "jbig2");
     EXPECT_NEAR(images[2].xppi, 300, 1);
     EXPECT_NEAR(images[2].yppi, 300, 1);
+    // Turned right, the block is at the top right; the other pages are upright.
+    EXPECT_EQ(BlockCorner(file, images[0]), "top right");
+    EXPECT_EQ(BlockCorner(file, images[1]), "top left");
+    EXPECT_EQ(BlockCorner(file, images[2]), "top left");
   }
   void ExpectPagesOfCategory1(const fs::path& file) {
     ExpectValidPdf(file, 1);
@@ -131,6 +207,7 @@
     EXPECT_EQ(images[0].enc, "jpeg");
     EXPECT_EQ(images[0].width, 320);
     EXPECT_NEAR(images[0].xppi, 300, 1);
+    EXPECT_EQ(BlockCorner(file, images[0]), "top left");
   }
 
   TempDir dir_;
@@ -201,11 +278,7 @@
 
     // The host signs the digest; the signed file holds the session's pages.
     const fs::path file = dir_.path() / (std::to_string(i) + ".pdf");
-    int64_t len = 0;
-    NativeString c2, m2;
-    ASSERT_TRUE(w.c().DoSign("A0001",
-                             test::HostSignature(rec.Digest, test::SharedCertificate().keyPem),
-                             file, len, c2, m2, rec));
+    ASSERT_TRUE(SignAsHost(w, rec, file));
     EXPECT_TRUE(
         test::OpensslVerifiesSignedPdf(ReadWholeFile(file), test::SharedCertificate().certPem));
     if (i == 0)
@@ -215,5 +288,49 @@
   }
 }
 
+TEST_F(WorkbenchEndToEnd, TurnsShowInTheSavedPages) {
+  test::FakeWorkbench w(test::TypeList{{"00000001", "发票"}, {"00000003", "提（运）单"}});
+  w.view.whileShown = [&] {
+    ScanOne(w, 0, ScanPage(400, 560, PixelFormat::pf1bit), 200);
+    ScanOne(w, 0, ScanPage(300, 420, PixelFormat::pf8bit), 250);
+    ScanOne(w, 0, ScanPage(320, 240, PixelFormat::pf24bit), 300);
+    ScanOne(w, 1, ScanPage(200, 280, PixelFormat::pf8bit), 200);
+    w.c().GroupBarItemChange(0);
+    auto turn = [&](int cell, int clockwiseQuarterTurns) {
+      w.c().IcoBarItemChanged(cell, {cell});
+      w.c().RotateSelectedPage(clockwiseQuarterTurns);
+    };
+    turn(0, 3);  // left
+    turn(1, 1);  // upside down in two steps
+    turn(1, 1);
+    turn(2, 1);  // right
+    w.c().SaveCommand();
+  };
+  NativeString code = "000", message;
+  EXPECT_TRUE(w.c().DoScan("1", "A0001", "", test::SharedCertificate().hex, code, message, 0));
+  EXPECT_EQ(code, "000");
+
+  struct SavedPage {
+    int width, height;
+    std::string corner;
+  };
+  const std::vector<std::vector<SavedPage>> expected = {
+      {{560, 400, "bottom left"}, {300, 420, "bottom right"}, {240, 320, "top right"}},
+      {{200, 280, "top left"}}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const fs::path file = dir_.path() / ("turned" + std::to_string(i) + ".pdf");
+    ASSERT_TRUE(SignAsHost(w, w.types[i], file));
+    ExpectValidPdf(file, static_cast<int>(expected[i].size()));
+    const std::vector<ImageLine> images = ListImages(file);
+    ASSERT_EQ(images.size(), expected[i].size());
+    for (std::size_t p = 0; p < images.size(); ++p) {
+      SCOPED_TRACE("category " + std::to_string(i) + ", page " + std::to_string(p + 1));
+      EXPECT_EQ(images[p].width, expected[i][p].width);
+      EXPECT_EQ(images[p].height, expected[i][p].height);
+      EXPECT_EQ(BlockCorner(file, images[p]), expected[i][p].corner);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pagrin
